The window code reads the descriptor's selector codes as bare numbers. A depth code of 3, a stencil code of 2 or a window style of 0 makes sense only through the comment beside it. The display index, the 16-bit colour depth, the gamma ramp length, the fence timeout and the event batch size are also plain literals, and some of them are repeated. The number 16 alone carries several unrelated meanings. Give these values readable names, so that the mapping can be checked at a glance. Windows must open, present and process events exactly as they do today.

The descriptor's selectors are plain ints, and this code interprets them by comparing against digits. In `depthSizeFor`, `desc.depthBits == 1` returns 16 and `desc.depthBits == 3` returns 32. In `stencilSizeFor`, codes 1 to 4 become 1, 4, 8 and 16. The window style is tested against 0 and 2. None of these digits says what it stands for, so each place needs a comment that translates it, and the reader has to trust that the comment and the code agree.

The stencil switch shows the problem best. `case 1: return 1;` looks like an identity mapping, and then `case 2: return 4;` shows that it is not. A code and a size in bits sit side by side as similar small integers. Swapping two of them by mistake would compile and would look plausible in review.

The same habit appears in values that are not codes. The number 16 is a depth size, a stencil size, a colour depth in the full-screen format choice and the length of the event array. The number 8 is both the size of a colour channel and the fallback stencil size. Searching for either number finds places that have nothing to do with each other, and changing one of them safely means working out which meaning applies.

Some literals also have to agree with a second copy. The event array is declared with 16 elements, and `SDL_PeepEvents` is told separately that it may write 16. If someone shrank the array and missed the call, SDL would write past its end. The display index 0 is passed once to `SDL_GetDesktopDisplayMode` and again to `SDL_GetClosestDisplayMode`, and those two calls make sense only when they ask about the same display.

I want to name the values in the anonymous namespace that already holds the helper functions. The selector codes become three small enums, one per descriptor field, and the sizes and limits become `constexpr` constants with the `k` prefix. The enumerators use upper case with a common prefix, which is how the render types shared across the device layer are already written.

The enums are unscoped on purpose. `depthBits`, `stencilBits` and `windowStyle` are declared as int in `RenderWindowDesc`, and an unscoped enumerator works directly as a case label for an int. An `enum class` would need a cast at every use, which would bring back some of the noise I am trying to remove. The prefixes `DEPTH_CODE_`, `STENCIL_CODE_` and `WINDOW_STYLE_` give enough protection against confusion.

Declaring the enums next to `RenderWindowDesc` is the other obvious choice, and it would let callers use the names as well. That would touch a header used throughout the renderer, though, and the interpretation of these codes for SDL happens here. Keeping the names local means that no caller has to change and no new public vocabulary appears. They can move later if code that fills in descriptors wants them.

With names available, `depthSizeFor` reads better as a switch, in the same form as `stencilSizeFor`. The window style also becomes a switch. The present code has two independent ifs on the same int, which cannot both be true, and a switch states that directly. Its default branch sets no extra flag, so style 1 still gives a plain decorated window, as does any unknown value.

I considered a lookup table for the stencil sizes, indexed by code. It would be shorter, but it would need a range check for codes outside 1 to 4, and the fallback would still depend on the depth size. The switch handles the unknown codes through `default`, and each named case shows its result on the same line.

Take a descriptor with `hasDepthBits` true, `depthBits` 3, `hasStencil` true and `stencilBits` 0. Today the depth size is 32, and the stencil falls to the default branch, where 32 is not 24, so the result is 0. With the names, `DEPTH_CODE_32` returns 32, and the default branch compares 32 with `kDefaultDepthSize`, which is 24, and returns 0 again. If `depthBits` is 2 instead, no case matches, so the depth is 24 and the stencil is 8 both before and after.

For the style, `windowStyle` 2 adds `SDL_WINDOW_RESIZABLE` in both forms, and 0 adds `SDL_WINDOW_BORDERLESS`. The flags for OpenGL and full screen are set before the style is looked at, and that order stays. In full screen, a `bpp` of 16 still selects `SDL_PIXELFORMAT_RGB565`, and 32 or 24 still selects `SDL_PIXELFORMAT_RGB888`.

The fence timeout deserves its unit in its name. `glClientWaitSync` takes nanoseconds, so 1000000000 is one second, and today a reader has to count the zeros to confirm the comment. I declare `kFenceTimeoutNs` as `GLuint64`, the type of that parameter, so no conversion is involved. The reason for having a limit, that a lost context must not hang the frame loop, stays beside the wait. The gamma ramps get `kGammaRampSize`, which remains 256 because that is the length SDL fills, and the neutral gamma of 1 gets a name too, since it is compared three times.

Several comments exist only to translate digits, and they have to follow the code. The line listing styles 0 and 2 is no longer needed once the cases carry names, while the note on the fallback stencil must still explain why a 16-bit depth gets none. The comment on event batches should stop quoting 16, so that it cannot go stale if the batch size changes. I leave small numbers such as the 16 and 32 that `depthSizeFor` returns, because beside `DEPTH_CODE_16` and `DEPTH_CODE_32` they are simply the bit counts.

No result is meant to differ, so the useful tests pin down the mapping. Where a display is available, a test can create windows with styles 0, 1 and 2 and check the borderless and resizable bits from `SDL_GetWindowFlags`. The requested depth and stencil are harder to check exactly, because a driver may grant more bits than requested, so such a test should probably accept any size at or above the request. Queuing more window events than one batch holds and checking that `processEvents` leaves none behind would cover the shared batch size.

@@ -17,25 +17,60 @@
 #include <SDL2/SDL.h>
 
 namespace {
-// Depth code 1 gives 16 bits and 3 gives 32; no code, or any other code, gives 24.
+// The selector codes of RenderWindowDesc, named after the size in bits or the look they select.
+// The values belong to the descriptor and must not change.
+
+// RenderWindowDesc::depthBits; any other code selects kDefaultDepthSize.
+enum DepthCode { DEPTH_CODE_16 = 1, DEPTH_CODE_32 = 3 };
+
+// RenderWindowDesc::stencilBits; stencilSizeFor decides what any other code gives.
+enum StencilCode {
+    STENCIL_CODE_1 = 1,
+    STENCIL_CODE_4 = 2,
+    STENCIL_CODE_8 = 3,
+    STENCIL_CODE_16 = 4
+};
+
+// RenderWindowDesc::windowStyle; any other value gives a plain decorated window.
+enum WindowStyleCode { WINDOW_STYLE_FRAMELESS = 0, WINDOW_STYLE_RESIZABLE = 2 };
+
+// Sizes in bits.
+constexpr int kColorChannelSize = 8;
+constexpr int kDefaultDepthSize = 24;
+constexpr int kDefaultStencilSize = 8;
+constexpr int kHighColorBitsPerPixel = 16;
+
+// The display whose modes are searched for full screen.
+constexpr int kDisplayIndex = 0;
+// Entries per channel that SDL reads and writes in a gamma ramp.
+constexpr int kGammaRampSize = 256;
+// A channel with this gamma needs no ramp.
+constexpr float kNeutralGamma = 1.0f;
+// One second, in the nanoseconds glClientWaitSync takes.
+constexpr GLuint64 kFenceTimeoutNs = 1000000000ull;
+// Window events taken from the SDL queue at a time.
+constexpr int kEventBatchSize = 16;
+
 int depthSizeFor(const RenderWindowDesc& desc) {
-    if (!desc.hasDepthBits) return 24;
-    if (desc.depthBits == 1) return 16;
-    if (desc.depthBits == 3) return 32;
-    return 24;
+    if (!desc.hasDepthBits) return kDefaultDepthSize;
+    switch (desc.depthBits) {
+    case DEPTH_CODE_16: return 16;
+    case DEPTH_CODE_32: return 32;
+    default: return kDefaultDepthSize;
+    }
 }
 
 // 0: no stencil request.
 int stencilSizeFor(const RenderWindowDesc& desc, int depthSize) {
-    // Codes 1 to 4 map to 1, 4, 8 and 16 bits. Any other code gets 8 bits only next to a 24-bit
-    // depth, so depth code 1 (16 bits) with stencil code 0 requests none.
     if (!desc.hasStencil) return 0;
     switch (desc.stencilBits) {
-    case 1: return 1;
-    case 2: return 4;
-    case 3: return 8;
-    case 4: return 16;
-    default: return depthSize == 24 ? 8 : 0;
+    case STENCIL_CODE_1: return 1;
+    case STENCIL_CODE_4: return 4;
+    case STENCIL_CODE_8: return 8;
+    case STENCIL_CODE_16: return 16;
+    // An unknown code gets a stencil only next to the default depth, so a 16-bit or 32-bit depth
+    // requests none.
+    default: return depthSize == kDefaultDepthSize ? kDefaultStencilSize : 0;
     }
 }
 
@@ -44,9 +79,9 @@
     // from carrying over.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, kColorChannelSize);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, kColorChannelSize);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, kColorChannelSize);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
     // With no stencil, the attribute keeps its reset value.
     if (stencil > 0) SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil);
@@ -77,9 +112,11 @@
     const int stencil = stencilSizeFor(desc, depth);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-    // Style 0 is borderless, 2 is resizable, and any other value gives a plain decorated window.
-    if (desc.windowStyle == 0) flags |= SDL_WINDOW_BORDERLESS;
-    if (desc.windowStyle == 2) flags |= SDL_WINDOW_RESIZABLE;
+    switch (desc.windowStyle) {
+    case WINDOW_STYLE_FRAMELESS: flags |= SDL_WINDOW_BORDERLESS; break;
+    case WINDOW_STYLE_RESIZABLE: flags |= SDL_WINDOW_RESIZABLE; break;
+    default: break;  // a plain decorated window
+    }
 
     setAttributes(desc, depth, stencil, desc.multisample);
     m_window = SDL_CreateWindow(desc.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
@@ -98,15 +135,16 @@
     }
     if (desc.fullscreen) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(kDisplayIndex, &mode) == 0) {
             mode.w = desc.width;
             mode.h = desc.height;
-            // Starting from the desktop mode keeps its other fields, such as the refresh rate. A
-            // depth of 16 picks RGB565 and any other depth picks RGB888. If SDL finds no close
+            // Starting from the desktop mode keeps its other fields, such as the refresh rate.
+            // High colour picks RGB565 and any other depth picks RGB888. If SDL finds no close
             // mode, no display mode is set.
-            mode.format = bpp == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+            mode.format = bpp == kHighColorBitsPerPixel ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
             SDL_DisplayMode closest;
-            if (SDL_GetClosestDisplayMode(0, &mode, &closest)) SDL_SetWindowDisplayMode(m_window, &closest);
+            if (SDL_GetClosestDisplayMode(kDisplayIndex, &mode, &closest))
+                SDL_SetWindowDisplayMode(m_window, &closest);
         }
         SDL_ShowCursor(SDL_DISABLE);
     }
@@ -121,8 +159,8 @@
     SDL_GL_MakeCurrent(m_window, m_context);
 
     // Ramps are built only when some channel differs from 1, and a failure to set them is ignored.
-    if (desc.gammaRed != 1.0f || desc.gammaGreen != 1.0f || desc.gammaBlue != 1.0f) {
-        Uint16 red[256], green[256], blue[256];
+    if (desc.gammaRed != kNeutralGamma || desc.gammaGreen != kNeutralGamma || desc.gammaBlue != kNeutralGamma) {
+        Uint16 red[kGammaRampSize], green[kGammaRampSize], blue[kGammaRampSize];
         SDL_CalculateGammaRamp(desc.gammaRed, red);
         SDL_CalculateGammaRamp(desc.gammaGreen, green);
         SDL_CalculateGammaRamp(desc.gammaBlue, blue);
@@ -161,8 +199,8 @@
     // fills slot 1, and swap 3 waits on swap 1's fence in slot 0, then replaces it.
     void*& slot = m_frameFences[m_nextFence];
     if (slot) {
-        // A second at most: a lost context must not hang the frame loop.
-        gl.ClientWaitSync(static_cast<GLsync>(slot), GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+        // The wait is bounded: a lost context must not hang the frame loop.
+        gl.ClientWaitSync(static_cast<GLsync>(slot), GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
         gl.DeleteSync(static_cast<GLsync>(slot));
     }
     slot = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -188,11 +226,10 @@
     // Only window events already in the queue (the input device has seen
     // them and put them back this frame); no pump, so nothing new from the
     // system skips the input device. Input events stay queued for it.
-    SDL_Event events[16];
+    SDL_Event events[kEventBatchSize];
     int n;
-    // Events are taken in batches of 16 until none are left. Only SDL_WINDOWEVENT entries are
-    // removed.
-    while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT)) > 0) {
+    // Events are taken in batches until none are left. Only SDL_WINDOWEVENT entries are removed.
+    while ((n = SDL_PeepEvents(events, kEventBatchSize, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT)) > 0) {
         for (int i = 0; i < n; ++i) {
             const SDL_WindowEvent& e = events[i].window;
             switch (e.event) {
